The five support lookups repeat their shared steps by hand. Each of the three that turn a handle into a name decodes the handle bytes in its own callback, while the null check that has to come first sits in the shared helper, so the two halves of one rule live apart. The name-to-handle path also tests its string copy for a failure that the null check before it has already ruled out. Rewrite the lookups so that each native states only what is particular to it and the shared steps stand once. Java callers must see the same results and exceptions as today.

The natives here come in two shapes. getObjectClassHandle and getInteractionClassHandle go through handleByName, and getObjectClassName, getInteractionClassName and getObjectInstanceName go through nameByHandle. The two helpers already share the frame and the null check, but every native still hands over a lambda that contains part of the common work, and that is the part I want to pull in.

The clearest case is nameByHandle. It calls requireNonNull on the handle and then passes the raw jbyteArray to the caller's lambda, which calls the decoder and then the RTI service. The comment on the check admits the dependency: the check has to come before the lookup because the lambda decodes the bytes itself. So the check lives in the helper and the step it protects is written three times outside it. The lambdas also capture env for no purpose other than decoding.

The three lambdas differ in exactly two names, the decoder and the ambassador's member function. For object classes these are decodeObjectClassHandle and getObjectClassName, for interaction classes decodeInteractionClassHandle and getInteractionClassName, and for instances decodeObjectInstanceHandle and getObjectInstanceName. The decoders all take the environment, the address of the ambassador and the byte array, so one line in the helper can call any of them. I therefore pass the decoder and the member function as two arguments, and nameByHandle runs the check, the decoding, the lookup and the conversion in that order.

In handleByName the lambdas are thinner still: each only forwards the text to a service of the same signature. A pointer to the member function says the same thing without a parameter list, and the helper calls it with (rti.*lookup)(text). The services are pure virtual, and a call through a pointer to a virtual member function still dispatches on the object, so the RTI's own implementation runs exactly as it does through the lambda.

The other awkwardness in handleByName is the test of text.valid. JavaStringWrapper leaves valid false for a null string, and the wrapper's contract says that a copy of a string that is not null never fails. requireNonNull has already thrown JavaExceptionPending for a null name by the time the wrapper is built. The branch therefore cannot be taken, and its comment describes a failed copy that does not occur. I use copyJavaString into a local std::wstring instead: it requires a string that is not null, which is what the preceding check guarantees, and it is the conversion that JavaStringWrapper is documented to give.

I considered NameBuffer for that copy, since it keeps its storage with the thread. It is meant for natives that copy many names one after the other, and a single lookup copies one. Bringing it in would turn a restructuring into a performance change with lifetime questions of its own, so a plain local string is the better fit. Running out of native memory during the copy still throws std::bad_alloc inside the same frame, and that still becomes OutOfMemoryError.

Another route would be a traits struct for each kind of handle, holding the handle type, the clauses, the decoder and the services. It would gather everything in one table, but object instances have only one lookup direction here, so that struct would be partly empty, and a reader of a native would have to jump to the table to learn which service it calls. Keeping the lambdas and merely changing their argument from bytes to a handle would fix the split rule, but would leave three lambdas that only forward. Passing the two functions directly keeps each native readable on its own.

Take getObjectClassHandle with the name "HLAobjectRoot". Today the wrapper holds the wide copy L"HLAobjectRoot", valid is true, and the lambda calls rti.getObjectClassHandle with it. Under the new lines copyJavaString fills text with the same L"HLAobjectRoot" and the member pointer calls the same service. With a null name, both forms stop at requireNonNull with a NullPointerException that names objectClassName, before any copy or RTI call.

Take getObjectClassName with a byte array that the RTI decodes to a known class. Today the helper passes the array to the lambda, which decodes it and asks for the name; under the new lines the helper decodes it into decoded and asks for the name itself. The wide result goes through toString and newJavaString either way. With a null array, the exception names objectClass in both, and the decoder does not run.

Error translation deserves the closest look, because decoding moves. It stays inside the lambda given to serviceNative, so an RTI exception from the decoder or from the lookup still reaches the clause list of that native. The clauses stay an explicit template argument at each call, so each native keeps its own list. The order is also the same: the null check, then decoding, then the lookup, all after serviceNative has obtained the ambassador.

On the language side, Decode and Lookup are deduced by value, so a decoder's name decays to a function pointer and no exact signature has to be spelled out. That matters for the ambassador's services, where I do not want the helper to depend on how a parameter is qualified. Taking the address does require that each service name is not overloaded. That is probably so for these five lookups, and the compiler rejects the call at once if it is not. The exported functions keep their names and parameters, so nothing changes on the Java side.

A test should pin down that each native is wired to its own pair of functions, since the natives now consist of little else. For each class kind, looking up a handle by name and then the name by that handle should return the starting name, and a registered instance should give back its instance name. Beside that, a null argument to each of the five should raise NullPointerException with the parameter's name, an unknown class name should raise NameNotFound, and an unknown instance should raise ObjectInstanceNotKnown. All of these hold for the present lines as well, which makes them a fair check that the rewrite alters no result.

@@ -32,30 +32,34 @@
         // The name is checked before it is copied, so a null name fails with an exception that
         // names the Java parameter and no copy is attempted.
         requireNonNull(env, name, parameter);
-        JavaStringWrapper text(env, name);
-        // Void natives can simply return here. This lambda must yield a handle, so it has nothing
-        // to return when the copy fails and throws instead, leaving the copy's Java exception
-        // pending.
-        if (!text.valid) throw JavaExceptionPending{};
-        // The RTI receives the copy's wide string, and the caller's lambda picks the class of
-        // lookup.
-        return lookup(rti, text.c_str());
+        // copyJavaString takes only a string that is not null, which the check above has made
+        // sure of. It raises no Java exception on such a string, so no test of the copy follows.
+        std::wstring text;
+        copyJavaString(env, name, text);
+        // `lookup` points to the ambassador's service that finds this kind of handle, and the
+        // service receives the wide copy.
+        return (rti.*lookup)(text);
     });
 }
 
 // A name lookup by handle bytes: the RTI's name, narrowed byte-wise.
-// `parameter` is the Java parameter of the handle.
-template <class Clauses, class Lookup>
-jstring nameByHandle(JNIEnv* env, jobject self, jbyteArray handle, const char* parameter, Lookup lookup) {
+// `parameter` is the Java parameter of the handle, `decode` the decoder of
+// its kind (see handle_codec.h), and `lookup` the ambassador's service that
+// gives the name of the decoded handle.
+template <class Clauses, class Decode, class Lookup>
+jstring nameByHandle(JNIEnv* env, jobject self, jbyteArray handle, const char* parameter, Decode decode,
+                     Lookup lookup) {
     // The null jstring{} passed ahead of the lambda gives serviceNative a jstring result type,
     // unlike the void natives that pass only a lambda.
     return serviceNative<Clauses>(env, self, jstring{}, [&](rti1516::RTIambassador& rti) {
-        // This check has to come before the lookup, because the caller's lambda decodes the handle
-        // bytes itself.
+        // The decoders leave the null check to the natives, so it comes first.
         requireNonNull(env, handle, parameter);
+        // Decoding and lookup both run inside the serviceNative guard, so RTI exceptions from
+        // either reach the clauses.
+        const auto decoded = decode(env, &rti, handle);
         // The lookup returns the RTI's wide name, toString narrows it, and newJavaString builds
         // the returned Java string.
-        return newJavaString(toString(lookup(rti, handle)));
+        return newJavaString(toString((rti.*lookup)(decoded)));
     });
 }
 
@@ -63,45 +67,34 @@
 
 // A class name the RTI does not know surfaces as NameNotFound through HandleLookupClauses.
 KELVORAN_NATIVE(jbyteArray, getObjectClassHandle)(JNIEnv* env, jobject self, jstring objectClassName) {
-    return handleByName<rti1516::ObjectClassHandle>(
-        env, self, objectClassName, "objectClassName",
-        [](rti1516::RTIambassador& rti, const std::wstring& text) { return rti.getObjectClassHandle(text); });
+    return handleByName<rti1516::ObjectClassHandle>(env, self, objectClassName, "objectClassName",
+                                                    &rti1516::RTIambassador::getObjectClassHandle);
 }
 
 // Same route as getObjectClassHandle, for interaction class names.
 KELVORAN_NATIVE(jbyteArray, getInteractionClassHandle)(JNIEnv* env, jobject self, jstring interactionClassName) {
-    return handleByName<rti1516::InteractionClassHandle>(
-        env, self, interactionClassName, "interactionClassName",
-        [](rti1516::RTIambassador& rti, const std::wstring& text) { return rti.getInteractionClassHandle(text); });
+    return handleByName<rti1516::InteractionClassHandle>(env, self, interactionClassName, "interactionClassName",
+                                                         &rti1516::RTIambassador::getInteractionClassHandle);
 }
 
 // If the RTI rejects the decoded handle, ObjectClassNameClauses reports it through Internal, with
 // ObjectClassNotDefined given as its ExceptionName.
 KELVORAN_NATIVE(jstring, getObjectClassName)(JNIEnv* env, jobject self, jbyteArray objectClass) {
-    return nameByHandle<ObjectClassNameClauses>(
-        env, self, objectClass, "objectClass", [env](rti1516::RTIambassador& rti, jbyteArray bytes) {
-            // The lambda captures env by value because decoding needs it. The decoder also
-            // receives this ambassador's address along with the bytes.
-            return rti.getObjectClassName(decodeObjectClassHandle(env, &rti, bytes));
-        });
+    return nameByHandle<ObjectClassNameClauses>(env, self, objectClass, "objectClass", decodeObjectClassHandle,
+                                                &rti1516::RTIambassador::getObjectClassName);
 }
 
 // Same route as getObjectClassName, with the interaction-class clauses.
 KELVORAN_NATIVE(jstring, getInteractionClassName)(JNIEnv* env, jobject self, jbyteArray interactionClass) {
-    return nameByHandle<InteractionClassNameClauses>(
-        env, self, interactionClass, "interactionClass", [env](rti1516::RTIambassador& rti, jbyteArray bytes) {
-            // The decoded handle goes straight into the RTI's name lookup.
-            return rti.getInteractionClassName(decodeInteractionClassHandle(env, &rti, bytes));
-        });
+    return nameByHandle<InteractionClassNameClauses>(env, self, interactionClass, "interactionClass",
+                                                     decodeInteractionClassHandle,
+                                                     &rti1516::RTIambassador::getInteractionClassName);
 }
 
 // Instance names carry no handle-validity clause. An instance the federate does not know raises
 // ObjectInstanceNotKnown.
 KELVORAN_NATIVE(jstring, getObjectInstanceName)(JNIEnv* env, jobject self, jbyteArray objectInstance) {
-    return nameByHandle<ObjectInstanceNameClauses>(
-        env, self, objectInstance, "objectInstance", [env](rti1516::RTIambassador& rti, jbyteArray bytes) {
-            // Decoding and lookup run inside the serviceNative guard, so RTI exceptions from
-            // either reach the clauses.
-            return rti.getObjectInstanceName(decodeObjectInstanceHandle(env, &rti, bytes));
-        });
+    return nameByHandle<ObjectInstanceNameClauses>(env, self, objectInstance, "objectInstance",
+                                                   decodeObjectInstanceHandle,
+                                                   &rti1516::RTIambassador::getObjectInstanceName);
 }
